When an at-once event runs out of time, the reporter cancels the library object that the send thread also uses. A cancelled object fails all later requests, so one slow send silently loses every event after it. An at-once event can also use up its limit waiting behind a slow queued event, and shutdown does not cut off a stuck queued send while an at-once send is in flight.

Make at-once sends independent of queued ones: a time-out should cost only the event that timed out, and shutdown's grace period should hold regardless. At-once and queued events may then go out in parallel. Return codes and hit texts stay as they are.

The root of the problem is that one library object serves two kinds of sender with different needs. The send thread wants m_library to keep working for the life of the reporter. An at-once send wants something it can abort when sendNowLimitMs runs out. Today sendBothWithin copies m_library into a local pointer, and its watchdog calls CancelExportObj on that shared object.

That would be acceptable if cancelling only stopped the request in progress, but IWebLog.h promises more: the current request ends and fails, and every later request of the same object fails without being made. Nothing in sendBothWithin replaces the object after a time-out. From then on the reporter looks alive, still records and still accepts events, but nothing it passes to the library goes out.

Take a limit of 3000 ms and a network that stalls for ten seconds. report("CrashRate", "Close", "", true) starts SendGA4Event, the watchdog fires at 3000 ms, and the call returns with a failure, which is right. If the network then recovers and a download reports "GetSize" through the queue, the send thread calls SendGA4Event and SendUAEvent on the cancelled object, and both fail at once. A second at-once event fails the same way. With separate objects, the first event still fails at 3000 ms, but the "GetSize" event goes out on an object that nobody has cancelled.

The second symptom comes from m_sendMutex. sendBoth holds it around both library calls, and the watchdog is already running while an at-once sender waits for it. If the send thread is in a hit that takes 5000 ms and the limit is 3000 ms, the at-once event spends its whole limit waiting. The watchdog then kills the queued hit, and the at-once event fails without having made a request. Two events are lost, and so is the object.

The third symptom is in shutdown. After shutdownGraceMs it wants to cut the send thread's request short, but it may do so only when m_sendsNow is 0, because the cancellation would also hit an at-once send. With a grace of 2000 ms and an at-once send that takes 8000 ms, a stuck queued send is left alone for 8000 ms. That condition exists only because the object is shared.

So I give each at-once send a library object of its own, made by CreateExportObj at the start of sendBothWithin and released when it returns. The watchdog cancels that object only. The cost is one more object per at-once event, which seems fair next to the thread that each such send already starts, and at-once events are the exception among the callers.

The obvious alternative is to keep sharing and replace m_library after a time-out. That is harder than it looks. The send thread may be inside InitUserInfo or a hit on the old object, and another at-once send may be waiting with its watchdog already spent; it would then run on the fresh object with no limit. Getting this right needs a count of users per object and a rule for when replacing is safe. Separate objects need neither.

Lifetimes need care. The watchdog must be joined before its object is destroyed, and the result must be taken before either happens. I put the watchdog into a small class, SendLimit, whose destructor marks the send done and joins the thread, and I hold the library object in a unique_ptr whose deleter calls DestroyExportObj. Declaring the object first and the limit second gives the right order of destruction. It also means that an exception while the texts are built no longer destroys a joinable std::thread, which would terminate the program.

A narrow race becomes harmless too. If the send finishes just as the limit expires, the watchdog may still see m_done as false and cancel. Today that successful event would disable the shared object for everyone. With a private object, the cancellation hits something about to be released, and the caller still gets the result already obtained. If the watchdog thread cannot be started, the event is still sent without a limit and the same message is logged.

Both paths must send exactly the same hits, so the two library calls move into one helper, sendHits, which takes the object and a struct of finished texts. The GA4 hit still goes first, an over-long one is still skipped with the same log line, and the result is still that of SendUAEvent. sendBoth and sendBothWithin each fill in the struct with the same few calls. I would prefer a single builder, but it would have to be another private member, and I want to leave the class declaration alone.

With that split, sendBoth serves only the send thread, so its lock has nothing left to serialise and goes away. The m_sendMutex member remains declared and can be dropped the next time the class declaration changes. The visible consequence is that an at-once event may now overlap a queued one and reach the collector first. The old lock did not promise an order either, since it depended on who took the mutex first.

The m_sendsNow count has to stay. shutdown no longer needs it to protect m_library, but the at-once send still reads the reporter's settings and context, so the reporter must not go away underneath it. The wait loop therefore keeps its condition, and only the test that guards CancelExportObj loses the m_sendsNow part. report still returns -1 when the reporter is stopping or has no m_library, and it now also returns -1 when the send's own object cannot be made.

One thing still has to be checked in the library: whether a hit depends on InitUserInfo having run on the same object. I think it probably does not, because the identity is kept in the registry, and the present comment in initIdentity already allows an at-once send to go out while that call is running. If it does matter, the private object would need the same call inside its limit, which would make every at-once event slower.

A test should let an at-once event time out against a collector that does not answer, then make the collector answer, and expect a queued event and a second at-once event to be acknowledged. Another should stall a queued hit and expect an at-once event to succeed well within its limit. A third should stall both kinds, with a grace shorter than the at-once limit, and check that the queued request is cut off at the grace while the at-once one runs on.

@@ -1,17 +1,24 @@
 /*
  * Records every reported usage event in a bounded in-memory list. When sending is enabled, it also
  * hands each event to an analytics library object, either queued for a background send thread or
- * sent at once on the caller's thread under a time limit. Settings can be preset through
- * setUpInstance only until instance() first builds the reporter. m_stateMutex and m_stateChanged
- * tie the parts together: m_stopping halts new work, m_pending counts queued events not yet
- * finished, and m_sendsNow counts at-once sends in flight, and shutdown waits on these before it
- * releases the library object.
+ * sent at once on the caller's thread under a time limit. The send thread works with m_library,
+ * while each at-once send makes a library object of its own, so a send that runs out of time
+ * spoils nothing but itself. Settings can be preset through setUpInstance only until instance()
+ * first builds the reporter. m_stateMutex and m_stateChanged tie the parts together: m_stopping
+ * halts new work, m_pending counts queued events not yet finished, and m_sendsNow counts at-once
+ * sends in flight. Before shutdown releases m_library, it waits for the send thread to leave its
+ * loop and for m_sendsNow to reach zero.
  */
 #include "report/EventReporter.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "Logging.h"
@@ -54,6 +61,81 @@
     return text;
 }
 
+// Releases a library object as its interface asks: with DestroyExportObj, never with delete.
+struct LibraryRelease {
+    void operator()(IWebLog* library) const { DestroyExportObj(library); }
+};
+using OwnedLibrary = std::unique_ptr<IWebLog, LibraryRelease>;
+
+// The time limit of one at-once send. While it lives, a watchdog thread waits for limitMs and then
+// cancels the work of `library`; destroying it earlier calls the watchdog off. A cancelled object
+// fails all its later requests, so `library` must belong to this one send. It must also outlive
+// the limit, because the destructor is what joins the watchdog.
+class SendLimit {
+public:
+    SendLimit(IWebLog* library, uint32_t limitMs) {
+        try {
+            m_watchdog = std::thread([this, library, limitMs] { watch(library, limitMs); });
+        } catch (const std::system_error& e) {
+            // Without a watchdog thread the send still happens, but with no time limit.
+            LOG(INFO) << " At-once event sent without a time limit: " << e.what();
+        }
+    }
+    SendLimit(const SendLimit&) = delete;
+    SendLimit& operator=(const SendLimit&) = delete;
+    ~SendLimit() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        if (m_watchdog.joinable())
+            m_watchdog.join();
+    }
+
+private:
+    void watch(IWebLog* library, uint32_t limitMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Wakes early once m_done is set; only a real timeout cancels the library object's work.
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                [this] { return m_done; })) {
+            LOG(INFO) << " At-once event not sent within " << limitMs << " ms, sending cancelled";
+            CancelExportObj(library);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_watchdog;
+};
+
+// The finished texts of one event's GA4 and UA hits, ready for any library object.
+struct Hits {
+    std::optional<std::string> ga4;  // nullopt when the text is longer than ga4Limit bytes
+    size_t ga4Limit = 0;
+    const char* trackingId = "";
+    const char* applicationName = "";
+    std::string version;
+    std::string category;
+    std::string action;
+    std::string label;
+    std::string uaDimensions;
+};
+
+// Sends both hits on `library`, GA4 first, and returns the result of the UA hit.
+int sendHits(IWebLog& library, const Hits& hits) {
+    // A GA4 hit that is too long is skipped, but the UA hit is still sent.
+    if (hits.ga4)
+        library.SendGA4Event(hits.ga4->c_str());
+    else
+        LOG(INFO) << " GA4 hit not sent: its text is longer than " << hits.ga4Limit << " bytes ("
+                  << hits.category << "/" << hits.action << ")";
+    return library.SendUAEvent(hits.trackingId, hits.applicationName, hits.version.c_str(),
+                               hits.category.c_str(), hits.action.c_str(), hits.label.c_str(),
+                               hits.uaDimensions.c_str());
+}
+
 }  // namespace
 
 EventReporter::Settings EventReporter::recordOnly() {
@@ -106,6 +188,7 @@
     if (!m_settings.sending)
         return;
 
+    // The send thread's object; at-once sends make their own in sendBothWithin.
     m_library = CreateExportObj();
     m_lock = platform::NamedEvent::create(m_settings.lockName, false, true);
     try {
@@ -141,18 +224,18 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.shutdownGraceMs);
     bool cancelled = false;
     // Polls every 20 ms until the send thread has left its loop and no at-once send is in flight.
-    // Once shutdownGraceMs has passed and no at-once send is running, the library object's work is
-    // cancelled, and this happens only once.
+    // Once shutdownGraceMs has passed, the work of m_library is cancelled, and this happens only
+    // once.
     while ((m_sender.joinable() && !m_senderDone) || m_sendsNow > 0) {
-        // Only the send thread's own send is cut short; an at-once send runs to its end.
-        if (!cancelled && m_sendsNow == 0 && std::chrono::steady_clock::now() >= deadline) {
+        // Only the send thread's own send is cut short; an at-once send has another library object
+        // and runs to its end.
+        if (!cancelled && std::chrono::steady_clock::now() >= deadline) {
             cancelled = true;
             CancelExportObj(m_library);
         }
         m_stateChanged.wait_for(lock, std::chrono::milliseconds(20));
     }
-    // m_library is cleared under the lock, so a later at-once report sees no library and returns
-    // -1 instead of using a destroyed object.
+    // m_library is cleared under the lock, because report checks it there.
     IWebLog* library = m_library;
     m_library = nullptr;
     lock.unlock();
@@ -198,8 +281,9 @@
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (m_stopping || !m_library)
             return -1;
-        // The send is counted before the lock is left, which keeps shutdown from destroying
-        // m_library while sendBothWithin uses it.
+        // The send is counted before the lock is left. It does not touch m_library, but it reads
+        // the settings and the product context, so shutdown must not return, and the reporter
+        // must not be destroyed, while it runs.
         ++m_sendsNow;
     }
     const int result =
@@ -214,38 +298,30 @@
 }
 
 int EventReporter::sendBothWithin(const PendingEvent& event, uint32_t limitMs) {
-    // These locals are shared with the watchdog by reference; the join below keeps them alive for
-    // the thread's whole life.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    // m_library stays while m_sendsNow counts this send: shutdown waits for it.
-    IWebLog* library = m_library;
-    std::thread watchdog;
-    try {
-        watchdog = std::thread([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The watchdog wakes early once done is set; only a real timeout cancels the library
-            // object's work.
-            if (!cv.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return done; })) {
-                LOG(INFO) << " At-once event not sent within " << limitMs
-                          << " ms, sending cancelled";
-                CancelExportObj(library);
-            }
-        });
-    } catch (const std::system_error& e) {
-        LOG(INFO) << " At-once event sent without a time limit: " << e.what();
-        // Without a watchdog thread the send still happens, but with no time limit.
-        return sendBoth(event);
-    }
-    const int result = sendBoth(event);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    cv.notify_all();
-    watchdog.join();
-    return result;
+    // Cancelling is final for a library object, so this send gets one of its own: a timeout then
+    // leaves m_library working, and a slow queued send cannot use up this send's time.
+    const OwnedLibrary library(CreateExportObj());
+    if (!library)
+        return -1;
+    // Declared after the object, so the watchdog is joined before the object is released.
+    const SendLimit limit(library.get(), limitMs);
+
+    const DimensionValues values = dimensionValues();
+    const auto ga4Dims = ga4Dimensions(values);
+    const Hits hits{
+        .ga4 = ga4Dims ? ga4Parameters(m_settings.version, event.category, event.action,
+                                       event.label, *ga4Dims)
+                       : std::nullopt,
+        .ga4Limit = kGa4TextBytes - 1,
+        .trackingId = kUaTrackingId,
+        .applicationName = kApplicationName,
+        .version = m_settings.version,
+        .category = event.category,
+        .action = event.action,
+        .label = event.label,
+        .uaDimensions = uaDimensions(values),
+    };
+    return sendHits(*library, hits);
 }
 
 void EventReporter::enqueue(PendingEvent event) {
@@ -310,7 +386,7 @@
     for (int attempt = 0; attempt < kIdentityAttempts && m_library && !stopping(); ++attempt) {
         const char* guid = nullptr;
         const char* userId = nullptr;
-        // GET requests only: an at-once send meanwhile need not wait for them.
+        // An at-once send meanwhile need not wait for these requests: it has its own object.
         m_library->InitUserInfo(&guid, &userId);
         if (guid && userId)
             break;
@@ -395,27 +471,24 @@
 }
 
 int EventReporter::sendBoth(const PendingEvent& event) {
-    // All texts are built before m_sendMutex is taken, so the lock is held only for the library
-    // calls.
+    // Called on the send thread only. No other thread makes requests on m_library, so the calls
+    // need no lock; the texts are the same as those of an at-once send.
     const DimensionValues values = dimensionValues();
     const auto ga4Dims = ga4Dimensions(values);
-    const auto parameters = ga4Dims ? ga4Parameters(m_settings.version, event.category,
-                                                    event.action, event.label, *ga4Dims)
-                                    : std::nullopt;
-    const std::string uaDims = uaDimensions(values);
-
-    // Serialises the library calls between the send thread and at-once senders.
-    std::lock_guard<std::mutex> send(m_sendMutex);
-    // A GA4 hit too long for kGa4TextBytes is skipped, but the UA hit is still sent and its result
-    // is the one returned.
-    if (parameters)
-        m_library->SendGA4Event(parameters->c_str());
-    else
-        LOG(INFO) << " GA4 hit not sent: its text is longer than " << kGa4TextBytes - 1
-                  << " bytes (" << event.category << "/" << event.action << ")";
-    return m_library->SendUAEvent(kUaTrackingId, kApplicationName, m_settings.version.c_str(),
-                                  event.category.c_str(), event.action.c_str(), event.label.c_str(),
-                                  uaDims.c_str());
+    const Hits hits{
+        .ga4 = ga4Dims ? ga4Parameters(m_settings.version, event.category, event.action,
+                                       event.label, *ga4Dims)
+                       : std::nullopt,
+        .ga4Limit = kGa4TextBytes - 1,
+        .trackingId = kUaTrackingId,
+        .applicationName = kApplicationName,
+        .version = m_settings.version,
+        .category = event.category,
+        .action = event.action,
+        .label = event.label,
+        .uaDimensions = uaDimensions(values),
+    };
+    return sendHits(*m_library, hits);
 }
 
 std::string EventReporter::uaDimensions(const DimensionValues& v) {
